The fsync, close, rename and folder sync steps each park their result in a local variable just so the step can be reported before returning. Remove that repetition so the steps read directly, while the step names, their order and the return values stay the same.

Stepped returns nothing, so a step whose result matters needs three moves: store the result in a bool, call Stepped, then use the bool. This happens for synced in SyncFolderOf, for synced and closed in Write, and for renamed in Rename. Those variables exist only to carry a value past the hook. In Write the pattern also forces a second if inside the durable block.

The simplest cure is to let Stepped accept the result and return it. The system call then stands as an argument, and C++ evaluates arguments before it enters the function body, so the hook still runs after the step has finished. That order matters because the crash tests kill the process inside afterStep, and a hook that ran too early would test a different moment. I considered passing a callable instead, but a lambda at each call would add more text than it removes. The "write" report has no result to pass on, so the new parameter defaults to true and that call stays as it is. For the same reason I leave Stepped without [[nodiscard]].

In Write, the fsync has to remain conditional. With durable set to false, the && stops before the argument is evaluated, so there is neither an fsync nor an "fsync" report, and the function goes straight to the close. With durable set to true and ::fsync returning -1, the present code reports "fsync" and returns false without reporting "close". The new condition does the same, and the destructor still closes the descriptor. If std::rename returns -1, Rename reports "rename" and returns false both before and after the change.

Persist relies on these return values when it chains Write and Promote, so they must not shift. A test could set afterStep to record the names: a successful durable Write should give "write", "fsync", "close", and one that is not durable should give "write", "close". A Rename from a missing path should return false and still record "rename".

@@ -17,10 +17,13 @@
 
 namespace {
 
-void Stepped(const char* step) {
+// Reports a step and hands back its result. The call that performs the step is passed as the
+// second argument, so it has finished before the hook runs.
+bool Stepped(const char* step, bool succeeded = true) {
     if (DurableFile::afterStep != nullptr) {
         DurableFile::afterStep(step);
     }
+    return succeeded;
 }
 
 // Owns one descriptor and closes it on every return path; copying is barred because two owners
@@ -59,9 +62,7 @@
     if (descriptor.get() < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor.get()) == 0 && descriptor.Close();
-    Stepped("sync folder");
-    return synced;
+    return Stepped("sync folder", ::fsync(descriptor.get()) == 0 && descriptor.Close());
 }
 
 } // namespace
@@ -151,17 +152,11 @@
         done += static_cast<size_t>(put);
     }
     Stepped("write");
-    if (durable) {
-        // Must come before the close, as it needs the open descriptor.
-        const bool synced = ::fsync(descriptor.get()) == 0;
-        Stepped("fsync");
-        if (!synced) {
-            return false;
-        }
+    // The fsync must come before the close, as it needs the open descriptor.
+    if (durable && !Stepped("fsync", ::fsync(descriptor.get()) == 0)) {
+        return false;
     }
-    const bool closed = descriptor.Close();
-    Stepped("close");
-    return closed;
+    return Stepped("close", descriptor.Close());
 }
 
 bool DurableFile::Promote(const std::filesystem::path& temp, const std::filesystem::path& final,
@@ -177,7 +172,5 @@
 }
 
 bool DurableFile::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
-    Stepped("rename");
-    return renamed;
+    return Stepped("rename", std::rename(from.c_str(), to.c_str()) == 0);
 }
